The list box tests try a scripted click on a row past the last, but not on row 0 or on an item without rows, nor a horizontal offset past the columns. Cover these misses, so that a broken lower bound or column lookup is noticed.

The click test performs one good click on row 2, then sets `action.value` to 4 and expects a refusal, because the list has three rows. That pins down just the upper bound. If the row check lost its lower bound, value 0 would be accepted as a click and the present checks would still pass. The same holds for a `cell` action aimed at an item that has no rows at all. Rows count from 1 and 0 means none, so both must be refused like row 4.

I set these values on the already parsed `action` instead of writing new script lines. The question is what `PerformUserAction` does with a bad row or item, and a script line with row 0 might be turned down by the parser first, which would prove nothing about the click. For the wrong item I use row 1, which exists in the list, so the button is the only reason to refuse. These cases have to come before the `ParseUserAction` call that lacks a column, since a failed parse may leave `action` changed.

The closing check that `Heard()` holds one entry then covers four refusals instead of two, so its comment needs new wording. I also check that row 2 is still selected, because a refused click that moved the selection without reaching the callback would otherwise go unnoticed.

The horizontal counterpart is `ColumnAt`, whose contract is the last column past the spans and column 1 without any columns. The scripted click passes its column directly, so it probably never uses this lookup, and I test `ColumnAt` on the list's state. With spans 0 to 120 and 120 to 238, offset 60 gives 1, 180 gives 2, and 239 must also give 2. I leave out offset 120 itself, because the contract does not say which column owns the shared edge.

@@ -93,6 +93,17 @@
     EXPECT_EQ(DGListBoxInsertItem(palette, button, DG_LIST_BOTTOM), 0) << "only list boxes hold rows";
 }
 
+TEST_F(DGListBox, AnOffsetPastTheColumnsFallsInTheLastOne)
+{
+    const dg::ListBoxState* state = dg::FindListBox(palette, list);
+    ASSERT_NE(state, nullptr);
+    // The columns span 0 to 120 and 120 to 238 of an item 240 wide, so 239 is right of both.
+    EXPECT_EQ(state->ColumnAt(60), 1);
+    EXPECT_EQ(state->ColumnAt(180), 2);
+    EXPECT_EQ(state->ColumnAt(239), 2) << "past the last column";
+    EXPECT_EQ(dg::ListBoxState{}.ColumnAt(60), 1) << "a list without columns";
+}
+
 TEST_F(DGListBox, AClickOnARowAndColumnSelectsTheRowBeforeTheCallbackHearsIt)
 {
     dg::UserAction action;
@@ -105,10 +116,17 @@
     // The action's value is the row, and 4 is past the last of the three.
     action.value = 4;
     EXPECT_FALSE(dg::PerformUserAction(action, palette)) << "no such row";
+    action.value = 0;
+    EXPECT_FALSE(dg::PerformUserAction(action, palette)) << "rows count from 1";
+    // Row 1 exists in the list, so here the item alone is wrong.
+    action.value = 1;
+    action.item = DGAppendDialogItem(palette, DG_ITM_BUTTON, 0, 0, 0, 0, 10, 10);
+    EXPECT_FALSE(dg::PerformUserAction(action, palette)) << "a button has no rows";
     EXPECT_FALSE(dg::ParseUserAction("cell " + std::to_string(list) + " 2", action, error)) << "no column";
-    // Neither refused attempt reached the callback, so the one click from before is still all it
-    // heard.
+    // None of the refused attempts reached the callback or moved the selection, so the one click
+    // from before is still all it heard.
     EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(DGListBoxGetSelected(palette, list), 2);
 }
 
 TEST_F(DGListBox, APictureShowsTheHeaderTheColouredCellAndTheSelectedRow)
